Let an internal slot be emptied by storing null in it. Today JS_SetInternalSlotObject has no notion of "no object": given null, it writes an object value whose pointer is null, and it creates the cell first if the slot has never been used. Code that looks at the cell itself, such as a comparison of two accessor pairs, therefore sees something different from an untouched slot. After null is stored, the slot should be unset and carry no attributes, and a slot that was missing should stay missing. Storing a real object must work as before.

JS_SetInternalSlotObject treats its value argument the same whether or not it points to an object. It builds a local RValue with JS_SetObject, asks JS_InternalSlot for the cell and passes both to JS_WriteCell. JS_SetObject always sets the kind to VALUE_OBJECT, so a null argument becomes an object value with a null pointer. JS_InternalSlot goes through GetPropertyCell, which makes the cell when it is missing, so the call also creates a cell just to record that there is no object.

JS_InternalSlotObject hides this difference, because JS_ObjectOf returns the stored pointer for an object value and null for any other kind. Both states therefore read as null through that function. Code that takes the cell from JS_InternalSlot does see the difference, and the object model has such code: property redefinition compares slot 1 of two accessor pairs by passing their cells to JS_SameValue. A null object value and an unset value have different kinds, so that comparison probably treats them as different, although both mean that the half is absent.

I want null to mean that the slot is empty, and the obvious definition of empty is the state of a slot that nobody has written. The contract of JS_InternalSlot already says that a missing cell is made unset. Clearing should therefore leave either no cell at all or an unset cell with zero flags, and a later JS_InternalSlot call then gives the same content in both cases.

The smallest alternative is to keep the present path and put an unset value in the local RValue when the argument is null. That would correct the kind, but it would still create a cell for a slot that was never used, and it would put the caller's attributes on a slot that holds nothing. Another option is to remove the key with PropertyMap_RemoveAt. That call shifts entries, and the cell itself would have to be released separately by whatever rule its allocator requires. It would also leave any RValue pointer taken from JS_InternalSlot dangling. Resetting the cell in place avoids both problems, so I prefer it.

Clearing needs a lookup that does not create the key, and JS_InternalSlotObject already contains one: it checks for a missing map, calls PropertyMap_FindIndex and reads m_value from the entry. I move that into a file-local FindInternalSlotCell, so the read and the clear agree on what a missing slot is. JS_InternalSlotObject then only has to turn a null cell into a null result and otherwise call JS_ObjectOf, which gives the same answers as it does today. The header needs no change, since both helpers are static.

ClearInternalSlot returns at once when there is no cell. Otherwise it calls Value_Free before JS_SetUnset, because a slot can hold something other than an object through the raw cell, and that content must be released before its payload is overwritten. No source value has to be copied beforehand, as there is none. The attributes argument is ignored on this path. That is a visible change for a caller that passes null together with attributes, but attributes without a stored object describe nothing.

Take a fresh accessor pair and a call that stores null in slot 1 with kAttrNone. Under the present lines the pair gains a cell of kind VALUE_OBJECT with a null obj. Under the new lines no cell is made, and a later JS_InternalSlot returns an unset one. Now take a function whose slot 0 holds a prototype with kAttrConfigurableWritable, which is 6, and store null with the same attributes. Today the cell ends with kind VALUE_OBJECT, a null obj and flags 6; afterwards it has kind VALUE_UNSET and flags 0.

A test should pin down both cases by inspecting the cell, since JS_InternalSlotObject returns null before and after the change. For the missing slot it should check that PropertyMap_FindIndex still answers a negative index, or that the object still has no map. It should also store an object again after clearing and confirm that the object and its attributes come back, because the non-null path keeps its current statements.

@@ -4,7 +4,8 @@
  * table must be filled first if they are to have one. A hook is searched on the object and then up
  * its prototype chain, which lets objects without a hook of their own inherit the nearest one.
  * Reads hand out copies of cells, while JS_WriteCell replaces a cell's value and attributes
- * together.
+ * together. Storing null in an internal slot empties it: the slot is then as unset as one that was
+ * never written.
  */
 #include "scriptobj/object_model.h"
 
@@ -15,6 +16,24 @@
 
 JSPrototypeTable g_JSPrototypes{};
 
+// The existing cell of an internal slot, null when the object has no property map or the map lacks
+// the key. Never creates the cell.
+static RValue* FindInternalSlotCell(const KWObjectBase* object, int32_t slot) {
+  if (object->m_properties == nullptr) return nullptr;
+  const int32_t i = PropertyMap_FindIndex(object->m_properties, kInternalSlotKeyBase + slot);
+  if (i < 0) return nullptr;
+  return static_cast<RValue*>(object->m_properties->m_entries[i].m_value);
+}
+
+// Releases what the slot holds and leaves it unset, without attributes. The cell stays in the map,
+// so pointers handed out by JS_InternalSlot remain valid; a missing cell stays missing.
+static void ClearInternalSlot(KWObjectBase* object, int32_t slot) {
+  RValue* cell = FindInternalSlotCell(object, slot);
+  if (cell == nullptr) return;
+  Value_Free(cell);
+  JS_SetUnset(cell);
+}
+
 RValue* JS_InternalSlot(KWObjectBase* object, int32_t slot) {
   return object->GetPropertyCell(kInternalSlotKeyBase + slot);
 }
@@ -22,14 +41,17 @@
 // Looks the key up without creating it, unlike JS_InternalSlot, so a mere read leaves no empty
 // cell behind. A missing map, a missing key and a value of another kind all give null.
 KWObjectBase* JS_InternalSlotObject(KWObjectBase* object, int32_t slot) {
-  if (object->m_properties == nullptr) return nullptr;
-  const int32_t i = PropertyMap_FindIndex(object->m_properties, kInternalSlotKeyBase + slot);
-  if (i < 0) return nullptr;
-  const auto* cell = static_cast<const RValue*>(object->m_properties->m_entries[i].m_value);
-  return JS_ObjectOf(cell);
+  const RValue* cell = FindInternalSlotCell(object, slot);
+  return cell != nullptr ? JS_ObjectOf(cell) : nullptr;
 }
 
+// Null empties the slot instead of storing an object value that points nowhere. The attributes
+// belong to a stored object, so they are not used then.
 void JS_SetInternalSlotObject(KWObjectBase* object, int32_t slot, KWObjectBase* value, uint32_t attributes) {
+  if (value == nullptr) {
+    ClearInternalSlot(object, slot);
+    return;
+  }
   RValue v;
   JS_SetObject(&v, value);
   JS_WriteCell(JS_InternalSlot(object, slot), &v, attributes);
